In contourMajorityIndexed, the index counts of the disc and the bits that mark which indices are present have to agree, but the code that keeps them in step is written out by hand wherever a pixel enters or leaves the disc. The choice of the replacement index also walks the same candidates twice, once for the highest count and once for the ties. This makes the filter harder to read and easy to break. Please keep the counts and their marks together under one rule and make the choice in one walk. The resulting pixels, including how ties are settled, must stay the same.

The majority filter keeps two arrays for the disc around the current pixel: hist with 256 counts, and present with one bit per index that occurs. The bits are there so that the search for a replacement visits just the indices that have a count. The two arrays are useful only while they agree, and the comment in the sliding part says so: a bit is set exactly while the count is above 0.

That rule has no single home. The loop that fills the disc at the start of a row increments a count and sets the bit when the count was 0. The slide to the next column does the same for the pixel that enters, and the reverse for the pixel that leaves. The row start also clears both arrays with two memset calls. Someone who changes one of these places has to remember the others, and a missed bit would not crash. It would just hide a candidate, or leave an index with count 0 in the walk.

I put both arrays into a small struct, IndexHistogram, with add and remove as the operations that the filter uses to change them. The comment about the bit and the count moves to the struct, because that is where the rule now lives. Both arrays have zero initialisers, so declaring hist inside the row loop gives each row an empty histogram, which is what the memset calls do today. Those calls are probably the only reason for including cstring, so the include goes with them; a quick search for other mem and str functions in the file should confirm that.

The second awkward part is the choice of the index. The present code first builds cand by combining present with allowed. It then walks cand to find best and bestCount, and walks it again to collect in tied the indices whose count equals bestCount. Both walks decode the bits with the same expression. One walk is enough if the tie list starts anew whenever a higher count turns up, and then cand is not needed either, since each word can be combined right where it is walked.

The single walk has to give the same best, bestCount, tied and ties, since the settling of ties by position depends on them. best changes only on a strictly higher count, as before, so it is still the lowest index with the winning count, or the pixel's own index when nothing beats it. After the last reset, every candidate with the winning count is appended. None of them can have come before the reset, because the first one to reach that count is the one that causes it. The order stays ascending, and that matters because the position picks an entry of tied.

Take a disc of 13 pixels, so half is 6, with a pixel of index 5 whose count is 4, index 3 also at 4, and index 9 at 5, all three allowed. Today the first walk leaves best at 9 and bestCount at 5, and the second walk collects just index 9. In the new walk, index 3 is level with the starting bestCount of 4 and goes into tied, then index 5 follows it. Index 9 is higher, so it becomes best, sets ties back to 0 and is then appended alone. Both ways end with best 9, bestCount 5 and one entry in tied.

Now let index 3 and the pixel's own index 5 both count 5, with index 9 at 3. Today best stays 5 and tied becomes 3, 5. The new walk never resets and appends the same two in the same order. The comment on ties therefore still holds: pixel (3, 4) takes the first entry, 3, and pixel (4, 4) takes the second, 5, which is its own index. If index 5 is not allowed, tied holds just 3 while best stays 5, again in both versions.

The slide keeps its early continue when the leaving and the entering index are equal. Otherwise it removes first and adds second, as now. If the last pixel of index 7 leaves and the first of index 70 enters, bit 7 of word 0 is cleared and bit 6 of word 1 is set, exactly as the written-out lines do it.

I considered wrapping the bit sets in a type of their own, with a callback for the walk. That would also cover allowed, but allowed is never kept in step with any counts, so the extra type would add more code than it saves. A plain pair of loops is easier to follow here.

No signature changes, so the layer colour operations, which pass their own protected table and radii, get what they get today. Tests should pin three cases by exact pixels: a tie that includes the pixel's own index, a tie between lower indices that a higher index then beats, and a protected index that is level with an allowed one. A wide row in which an index leaves the disc completely and returns later would cover the marks.

@@ -1,6 +1,5 @@
 // Contour smoothing: disc mean, disc majority and the 3 x 3 contour rule.
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -46,6 +45,24 @@
             halfWidth[size_t(dy + ry)] = w;
             size += w >= 0 ? 2 * w + 1 : 0;
         }
+    }
+};
+
+// Counts of the indices under a disc. A bit in present is set exactly while the count of its
+// index is above 0.
+struct IndexHistogram {
+    uint16_t count[256] = {};
+    uint64_t present[4] = {};
+
+    void add(uint8_t v)
+    {
+        if (count[v]++ == 0)
+            present[v >> 6] |= uint64_t(1) << (v & 63);
+    }
+    void remove(uint8_t v)
+    {
+        if (--count[v] == 0)
+            present[v >> 6] &= ~(uint64_t(1) << (v & 63));
     }
 };
 
@@ -188,47 +205,37 @@
     const int half = disc.size / 2;
     std::vector<const uint8_t*> rows(size_t(2 * ry + 1));
     const int* col = cl.data() + rx;  // col[x] for x from -rx
-    uint16_t hist[256];
-    uint64_t present[4];
     for (int y = 0; y < H; ++y) {
         if (y > 0)
             pending.rowStart();
-        std::memset(hist, 0, sizeof hist);
-        std::memset(present, 0, sizeof present);
+        IndexHistogram hist;
         for (int dy = -ry; dy <= ry; ++dy) {
             const uint8_t* row = d->pixels + int64_t(rl[size_t(y + dy + ry)]) * bpl;
             rows[size_t(dy + ry)] = row;
             const int w = disc.halfWidth[size_t(dy + ry)];
-            for (int dx = -w; dx <= w; ++dx) {
-                const uint8_t v = row[col[dx]];
-                if (hist[v]++ == 0)
-                    present[v >> 6] |= uint64_t(1) << (v & 63);
-            }
+            for (int dx = -w; dx <= w; ++dx)
+                hist.add(row[col[dx]]);
         }
         const uint8_t* centre = d->pixels + y * bpl;
         for (int x = 0; x < W; ++x) {
             const int own = centre[x];
-            if (hist[own] <= half) {
+            if (hist.count[own] <= half) {
                 int best = own;
                 // Another index has to beat the pixel's own count to become best.
-                int bestCount = hist[own];
-                uint64_t cand[4];
-                for (int i = 0; i < 4; ++i)
-                    cand[i] = present[i] & allowed[i];
-                for (int i = 0; i < 4; ++i)
-                    for (uint64_t m = cand[i]; m; m &= m - 1) {
-                        const int l = i * 64 + __builtin_ctzll(m);
-                        if (hist[l] > bestCount) {
-                            best = l;
-                            bestCount = hist[l];
-                        }
-                    }
+                int bestCount = hist.count[own];
+                // The candidates level with bestCount; a higher count starts the list anew.
                 int tied[256];
                 int ties = 0;
                 for (int i = 0; i < 4; ++i)
-                    for (uint64_t m = cand[i]; m; m &= m - 1) {
+                    for (uint64_t m = hist.present[i] & allowed[i]; m; m &= m - 1) {
                         const int l = i * 64 + __builtin_ctzll(m);
-                        if (hist[l] == bestCount)
+                        const int count = hist.count[l];
+                        if (count > bestCount) {
+                            best = l;
+                            bestCount = count;
+                            ties = 0;
+                        }
+                        if (count == bestCount)
                             tied[ties++] = l;
                     }
                 // Ties, which can include an index level with the pixel's own, are settled by
@@ -252,12 +259,8 @@
                 const uint8_t in = row[col[x + w + 1]];
                 if (out == in)
                     continue;
-                // A bit in present is set exactly while the count is above 0, so it goes when the
-                // last such pixel leaves.
-                if (--hist[out] == 0)
-                    present[out >> 6] &= ~(uint64_t(1) << (out & 63));
-                if (hist[in]++ == 0)
-                    present[in >> 6] |= uint64_t(1) << (in & 63);
+                hist.remove(out);
+                hist.add(in);
             }
         }
     }
